When a transition is playing and the game calls replaceScene() for the scene that is already coming in, directly or wrapped in a new transition, that scene is treated as the one to be replaced, although it is also the one wanted. Such a request should end the playing transition early and leave the incoming scene on the stage undisturbed, so games can let players skip a transition.

applyPendingScene() recognises a hand-over only when three things hold: the running scene is a transition, that transition reports isFinished(), and next is exactly its incoming scene. Anything else that arrives during a transition falls through to the interruption branch, which calls finishNow() and, as its comment says, makes the incoming scene the one to replace. That is right when the request is for a different scene. When the request is for the incoming scene itself, that scene becomes both the old and the new one.

Take a fade of 0.5 seconds from A to B, with replaceScene(B) called 0.2 seconds in. Under the present condition isFinished() is false, so B is handled as the scene to replace while next is also B. B then probably exits, is cleaned up and enters again, and cleanup() stops its actions, scheduled calls and listeners. With the new condition the target is B, which matches the incoming scene. finishNow() makes A leave, running_ becomes B, the transition exits and is cleaned up, and B gets onEnterTransitionDidFinish() without an exit or a second onEnter() from this branch.

The wrapped form needs the same treatment. If the request is TransitionFade::create(0.5f, B) during that fade, next.get() is the new transition, so even a finished fade would not match today and the result would be a transition from B to B. I therefore compare the scene that the request finally leads to: getInScene() for a transition, otherwise next itself. I considered ignoring the wrapped request and letting the current fade run on, but if that request had overwritten the finished fade's own hand-over in next_, ignoring it would lose the hand-over. Ending the current transition is correct in both situations. The new transition is dropped without ever entering, and asking for the playing transition itself ends it in the same way.

I prefer widening the hand-over branch to adding a separate skip call, because the branch already does the teardown this case needs: exit, cleanup, releaseLater() and sceneLeft_. The one missing step is finishNow(), and it must run only if the transition has not finished, so a normal hand-over keeps its present sequence. I call it before running_ changes, so exit call-backs of the outgoing scene still see the transition as running, as they do when a transition is interrupted. The branch must also assign and notify the incoming scene instead of next, since next may now be the unused wrapper.

Tests should start a transition, request its incoming scene partway through, run a frame, and check that the scene entered once, never exited, kept a running action and received onEnterTransitionDidFinish() once, while the outgoing scene has left. The same checks belong on the wrapped request, where getTransition() must also be null afterwards. A request for a third scene should still go through the interruption branch, and a transition that ends by itself should still hand over as before.

@@ -68,6 +68,8 @@
         return;
     }
     // A later request in the same frame overwrites an earlier one that has not been applied.
+    // Asking for the scene that a playing transition already brings in, directly or through another
+    // transition, skips the rest of the playing one; applyPendingScene() sees to that.
     next_ = scene;
     if (!running_) {
         applyPendingScene();
@@ -96,18 +98,29 @@
     auto* oldTransition = dynamic_cast<TransitionScene*>(old.get());
     auto* nextTransition = dynamic_cast<TransitionScene*>(next.get());
 
-    if (oldTransition && oldTransition->isFinished() && next.get() == oldTransition->getInScene()) {
-        // The transition hands over: its incoming scene has been on the stage all along.
-        running_ = next;
+    // The scene the request leads to in the end, whether or not a transition brings it.
+    Scene* target = nextTransition ? nextTransition->getInScene() : next.get();
+
+    if (oldTransition && target == oldTransition->getInScene()) {
+        // The transition hands over: its incoming scene has been on the stage all along, so it
+        // neither exits nor enters again. A new transition to that same scene has nothing to show
+        // and is dropped without entering.
+        RefPtr<Scene> in = target;
+        if (!oldTransition->isFinished()) {
+            // Skipped: the outgoing scene leaves now instead of at the transition's end.
+            oldTransition->finishNow();
+        }
+        running_ = in;
         oldTransition->onExit();
         oldTransition->cleanup();
         releaseLater(old);
         sceneLeft_ = true;
-        next->onEnterTransitionDidFinish();
+        in->onEnterTransitionDidFinish();
         return;
     }
     if (oldTransition) {
-        // Interrupted: the outgoing scene leaves now and the incoming one is the scene to replace.
+        // Interrupted by a request for another scene: the outgoing scene leaves now and the
+        // incoming one is the scene to replace.
         oldTransition->finishNow();
         RefPtr<Scene> in = oldTransition->getInScene();
         oldTransition->onExit();
